Images made over 8-bit pixel memory without any channel masks have no useful colours: SDL gives them a palette that nobody fills in, and the factory offers no way to supply one. Such a buffer should show as greyscale, 0 black through 255 white, so that single-channel pictures can be used directly.

createFromPixels hands the caller's depth and masks to SDL_CreateRGBSurfaceFrom and passes the resulting surface straight to SDLImage. Depth 8 is a permitted depth of this operation, and with all four masks zero SDL treats the bytes as palette indexes. The factory never sets that palette and createFromPixels has no parameter for one. The entries therefore keep whatever SDL starts them with, which is probably black for every index, so the picture is accepted but carries no visible content.

A grey ramp is the natural default, because an 8-bit buffer without masks or palette holds one intensity per pixel. I fill the palette between creating the surface and constructing the SDLImage. The order matters, since the Surface behind the image takes its own deep copy of the pixel format, palette included, and answers colour questions from it. I write the palette entries directly instead of calling SDL_SetColors, because that function probably does nothing until SDL video is initialised, and an image over memory should not depend on that. Expanding the buffer to 32 bits would also give greys, but the image would then no longer lie over the caller's memory.

Take a row of three bytes 0, 128 and 255 at depth 8 with zero masks. Today all three pixels probably read as (0, 0, 0). With the ramp they read as (0, 0, 0), (128, 128, 128) and (255, 255, 255), while the bytes in the buffer stay untouched. A 32-bit buffer, or an 8-bit one with any non-zero mask, does not meet the condition and keeps the format SDL gives it.

When SDL returns null, the ramp is skipped and SDLImage still receives the null pointer, so its existing assertion remains the failure that callers see. A test should pin down the three grey values through getPixel under a lock, and check that an 8-bit buffer with colour masks does not get the ramp.

@@ -12,6 +12,24 @@
 #include "rir2/exception.h"
 
 #include <SDL.h>
+
+namespace
+{
+
+// Makes palette index 0 black, 255 white and the indexes between them the greys in order.
+void setGreyPalette(SDL_Surface* pSurf)
+{
+    SDL_Palette* pPalette = pSurf->format->palette;
+    if (!pPalette)
+        return;
+    for (int i = 0; i < pPalette->ncolors; ++i)
+    {
+        SDL_Color& entry = pPalette->colors[i];
+        entry.r = entry.g = entry.b = (Uint8)i;
+    }
+}
+
+} // namespace
 
 SDLImageFactory::SDLImageFactory() {}
 
@@ -65,6 +83,10 @@
     // image.
     SDL_Surface* pSurf = SDL_CreateRGBSurfaceFrom(pPixels, nWidth, nHeight, nDepth, nPitch, nRMask,
                                                   nGMask, nBMask, nAMask);
+    // 8 bits without masks are palette indexes, and SDL leaves the palette to us: show them as
+    // greys. Done before the image is made, because its store copies the format with the palette.
+    if (pSurf && nDepth == 8 && !(nRMask | nGMask | nBMask | nAMask))
+        setGreyPalette(pSurf);
     return new SDLImage(pSurf);
 }
 
